The resource-group check in the LDEV discovery tests does not test what it says. Id 1024, which lies beyond the bitmap, is looked up on the same port as id 2. A port is scanned only once, so no answer with id 1024 is ever read and the case passes for free. Each id should really be asked for, on both sides of the bitmap's end, and a missing bound should show up as a failure. The not-found checks touched here should also fail if the lookup leaves the caller's old answer in place.

The loop over resource-group ids picks its port with `6 + id % 7`. For id 2 that gives port 8. For id 1024 the remainder is also 2, because 7 times 146 is 1022, so the port is 8 again. Id 1 gives port 7. The expression looks as if it spreads the ids over ports, but two of the three ids collide, and one of those two is the only id that lies beyond the bitmap.

The collision matters because of how `ldevtopath` works. It keeps the answers it has seen in a cache that lives for the process, with a resume position per port, so that a port is scanned only once. The first test relies on exactly this: a second lookup of 0x99 on port 1 leaves the request count at 18. After the lookup for id 2 finds nothing on port 8, the scan of that port is most likely complete.

When the loop then sets `rsg` to 1024 and looks up 0x50 on port 8, the scripted instance probably receives no request. The value 1024 never reaches the code under test. The result is null because of what was decided for id 2, and `EXPECT_EQ(q.answer != nullptr, id == 1)` is satisfied. The comment promises that an id beyond the bitmap never counts, yet nothing in the loop checks it.

There is a second weakness behind the first. The `auth` record is zero-initialised and only `serial` and `rsgmap[0]` are set. The bitmap has 128 bytes, and the `user` field follows it directly in `usrauth_rec`. Suppose the lookup lacked the upper bound and read bit 1024 anyway. It would read `user[0]` with mask 0x80, find 0, and report not found. So giving id 1024 a port of its own is not enough, because the case would still pass with the bound missing.

I therefore put 0x80 into `user[0]`. With the bound in place this changes nothing, since id 1024 is refused before any byte is read. Without the bound, the stray read finds a set bit, the LDEV is answered, and the row fails. The rest of `user` stays zero, so the field is still a terminated string for anything that might look at it.

For the ports I prefer a table of rows with explicit port numbers over a better formula. `6 + id % 7` shows how easily arithmetic hides a collision, and a different modulus would only move the problem to the next id someone adds. Calling `ldevpath_reset` before each id, as the allocation test does, would also work. However, separate ports have a further use: the same LDEV 0x50 then stands on several ports, and the found rows can confirm that the answer belongs to the port that was asked.

Explicit ports can still be duplicated by a careless copy, so I want the fixture to object. `freshrec` builds a record as `rec` does, but first expects that `naskedon` counts no request for that port. Had the old loop used it, the second lookup on port 8 would have failed with a message naming the port. The allocation test cannot use this helper, because it deliberately asks port 2 again after emptying the cache, so it keeps `rec`.

After each lookup the test also expects at least one request on the row's port. I do not pin the exact number. A permitted id should be found with the first request, and a refused one probably runs through all sixteen positions, but how a refused position affects the rest of the scan is not what this test is about. More than zero is enough to prove that the id was really put in front of the lookup.

The rows cover both sides of the rule. Id 2 has a clear bit in a byte where id 1 is set, and id 1022 has a clear bit next to the set bit of id 1023. Id 1024 is the first beyond the bitmap. Ids 1 and 1023 are set and must be found. Id 1023 is byte 127 with mask 0x01, as the bit order of the map counts from 0x80 downwards. It guards against a bound that is one too small, just as 1024 guards against one that is too large.

Not-found results have a related problem. `rec` zero-fills the record, so `answer` is null before the lookup begins. A lookup that returned 0 without touching the record would look the same as one that searched and found nothing. The bad-port test and the allocation test already guard against this by pointing `answer` at the record itself through a `reinterpret_cast`, but the lookup of 0x99 and the refused ids do not.

I give the fixture one real `ldevpath_ent`, `staleent`, with port, target and LUN all -1, and use it in both existing places instead of the casts. `freshrec` starts from it as well, and so do both lookups of 0x99, which now check for null after the repeated lookup too. A negative result is then always something that the lookup wrote. The positive rows stay meaningful because they compare port, target and LUN, and none of the -1 values can match.

The scan-bounds test fits the same pattern. It looks up 0x77 on ports 3 and 4, each of which must be unscanned for the bounds to be taken from a first LUN, and it never says what the answer should be. Both records now come from `freshrec`, and both answers are expected to be null. The bounds, 1 and 7 for a count of 16 and a largest target of 2 for a count of 17, are checked as before, and so is the total of 16 requests.

Two examples show the difference. With id 1024 the present loop uses port 8, which id 2 has already used, and accepts the null answer. In the new table it uses port 7, the scripted instance is asked and returns 1024, and null is accepted only once a request has been counted. With id 1 the present loop uses port 7 and only checks that some answer exists. The new row uses port 8 and checks that the answer is port 8, target 0, LUN 0.

The resource-group part becomes a test of its own, since it shares nothing with the second value or the extension word except the fixture. The remaining test gets a name that matches what it still covers, and its own checks stay as they are. The one thing I rely on without having exercised it is that the lookup really refuses 1024. The existing comment states it, and `cm_evttarget` documents the same rule for its walk, so I expect it to hold, but this row will be the first to confirm it here.

@@ -96,6 +96,25 @@
         std::lock_guard<std::mutex> g(mu);
         return asked.size();
     }
+    // The requests made on one port so far.
+    size_t naskedon(int port) {
+        std::lock_guard<std::mutex> g(mu);
+        size_t n = 0;
+        for (const pos& p : asked) {
+            if (std::get<0>(p) == port) ++n;
+        }
+        return n;
+    }
+    // What an answer points at before a lookup that has to replace or clear it.
+    const ldevpath_ent staleent{-1, -1, -1, 0, 0};
+    // A record for a port not asked before: a port is scanned only once, so a
+    // second case on it would get the first one's result from the cache.
+    devtarget_rec freshrec(int port, int ldev) {
+        EXPECT_EQ(naskedon(port), 0u) << "port " << port << " was asked before";
+        devtarget_rec r = rec(port, ldev);
+        r.answer = &staleent;
+        return r;
+    }
 };
 
 TEST_F(ldevfx, FindsCachesAndResumes) {
@@ -118,19 +137,22 @@
     // Not there: the scan resumes at target 1 (from LUN 0, as kept) and runs
     // to the end; a second lookup of the port asks nothing.
     devtarget_rec r3 = rec(1, 0x99);
+    r3.answer = &staleent;  // must be cleared
     ASSERT_EQ(ldevtopath("twinprobe", &r3), 0);
     EXPECT_EQ(r3.answer, nullptr);
     EXPECT_EQ(nasked(), 6u + 4u * 3u);
     EXPECT_EQ(std::get<1>(asked[6]), 1);
     EXPECT_EQ(std::get<2>(asked[6]), 0);
+    r3.answer = &staleent;  // and again without a request
     ASSERT_EQ(ldevtopath("twinprobe", &r3), 0);
+    EXPECT_EQ(r3.answer, nullptr);
     EXPECT_EQ(nasked(), 18u);
 }
 
 TEST_F(ldevfx, BadPortCodesFindNothing) {
     for (int port : {-1, 256, 9999}) {
         devtarget_rec r = rec(port, 0x10);
-        r.answer = reinterpret_cast<const ldevpath_ent*>(&r);  // must be cleared
+        r.answer = &staleent;  // must be cleared
         EXPECT_EQ(ldevtopath("twinprobe", &r), 0) << port;
         EXPECT_EQ(r.answer, nullptr) << port;
     }
@@ -173,7 +195,7 @@
         const size_t before = nasked();
         ldevpath_failalloc(r.after);
         devtarget_rec d = rec(2, 0x31);
-        d.answer = reinterpret_cast<const ldevpath_ent*>(&d);  // must be cleared
+        d.answer = &staleent;  // must be cleared
         EXPECT_EQ(ldevtopath("twinprobe", &d), EX_ENOMEM);
         EXPECT_EQ(d.answer, nullptr);
         EXPECT_EQ(nasked() - before, r.asked);
@@ -188,22 +210,24 @@
     dg_fctblno = 4;
     alpa = 0xEF;  // loop id 0 in mode 4: the LUN counts 8 per target
     luncnt = 16;
-    devtarget_rec r = rec(3, 0x77);
+    devtarget_rec r = freshrec(3, 0x77);
     r.maxtarg = 10;
     r.maxlun = 10;
     ASSERT_EQ(ldevtopath("twinprobe", &r), 0);
+    EXPECT_EQ(r.answer, nullptr);
     EXPECT_EQ(r.maxtarg, 1);
     EXPECT_EQ(r.maxlun, 7);
     EXPECT_EQ(nasked(), 16u);
     luncnt = 17;
-    devtarget_rec r2 = rec(4, 0x77);
+    devtarget_rec r2 = freshrec(4, 0x77);
     r2.maxtarg = 10;
     r2.maxlun = 10;
     ASSERT_EQ(ldevtopath("twinprobe", &r2), 0);
+    EXPECT_EQ(r2.answer, nullptr);
     EXPECT_EQ(r2.maxtarg, 2);
 }
 
-TEST_F(ldevfx, SecondValueExtensionAndResourceGroups) {
+TEST_F(ldevfx, SecondValueAndExtension) {
     table[{5, 0, 0}] = {0x40, 1};
     table[{5, 0, 1}] = {0x40, 2};
     devtarget_rec r = rec(5, 0x40);
@@ -216,21 +240,46 @@
     ASSERT_GE(exts.size(), 2u);
     EXPECT_EQ(exts[0], 0x1234);
     EXPECT_EQ(exts[1], 0x1234);
-
-    // Resource groups: only ids in the caller's bitmap count; an id beyond
-    // the bitmap never does.
+}
+
+// Resource groups: only ids in the caller's bitmap count; an id beyond the
+// bitmap never does. Each id has a port of its own, so that it is asked for.
+TEST_F(ldevfx, OnlyResourceGroupsInTheBitmapCount) {
     dg_instflags = 0x80000000u;
     usrauth_rec auth[1] = {};
     auth[0].serial = 64015;
-    auth[0].rsgmap[0] = 0x40;  // id 1
-    table[{6, 0, 0}] = {0x50, 0};
-    for (uint16_t id : {uint16_t{2}, uint16_t{1024}, uint16_t{1}}) {
-        rsg = id;
-        devtarget_rec q = rec(6 + id % 7, 0x50);
-        table[{6 + id % 7, 0, 0}] = {0x50, 0};
+    auth[0].rsgmap[0] = 0x40;    // id 1
+    auth[0].rsgmap[127] = 0x01;  // id 1023, the last one
+    // The byte behind the bitmap: a read of bit 1024 would find it set.
+    auth[0].user[0] = static_cast<char>(0x80);
+    struct rgcase {
+        const char* what;
+        uint16_t id;
+        int port;
+        bool found;
+    } rows[] = {
+        {"a clear bit", 2, 6, false},
+        {"the first id beyond the bitmap", 1024, 7, false},
+        {"a set bit", 1, 8, true},
+        {"a clear bit of the last byte", 1022, 9, false},
+        {"the last id of the bitmap", 1023, 10, true},
+    };
+    for (const rgcase& c : rows) {
+        SCOPED_TRACE(c.what);
+        rsg = c.id;
+        table[{c.port, 0, 0}] = {0x50, 0};
+        devtarget_rec q = freshrec(c.port, 0x50);
         q.authtbl = auth;
         ASSERT_EQ(ldevtopath("twinprobe", &q), 0);
-        EXPECT_EQ(q.answer != nullptr, id == 1) << id;
+        EXPECT_GT(naskedon(c.port), 0u);
+        if (!c.found) {
+            EXPECT_EQ(q.answer, nullptr);
+            continue;
+        }
+        ASSERT_NE(q.answer, nullptr);
+        EXPECT_EQ(q.answer->port, c.port);
+        EXPECT_EQ(q.answer->targ, 0);
+        EXPECT_EQ(q.answer->lun, 0);
     }
 }
 
